A run of the benchmark always builds and measures all of its scenarios. Someone working on one of them, such as the long tracks, has to wait for the 64-disk images as well. An optional argument after RUNS should limit the run to the scenarios whose names contain the given text. The zipped image belongs to the standard scenario and should be left out along with it, without a remark about missing programs. Text that matches no scenario should print the available names and exit with status 2, leaving WORKDIR untouched. Without the argument, a run stays as it is.

The need shows in `main`. It declares four scenarios and fills every one with disks: three disks each for the first two, and 64 each for the last two. It then writes an image file for each. The command line takes the four programs, WORKDIR and RUNS, so the only way to shorten a run is to lower RUNS, which also weakens the medians. Someone tuning the walk over long tracks gains nothing from the two 64-disk images, yet pays for them every time.

I want the choice to sit in `main`, where the scenarios are created. The measuring phase probably takes its work from the `scenarios` list file that `main` writes, so a scenario that never reaches the list should not be measured either. That has to be checked, but it means the second process needs no new argument. Filtering only in the measuring phase would be the other option, but it would still generate and write images that nobody asked for.

For the selection I match a substring of the name. An index would be shorter to type, but it says nothing to a reader and changes meaning if a scenario is inserted. The names are descriptive enough to pick from: `long` selects the one with 20,000 decoys per used track, `64 disks` selects both of the large ones, and `48 recognised` selects just one of those. An empty string is found in every name, so using it as the default keeps all four scenarios without a special case. The match is case-sensitive, which is acceptable because a failed match prints the names.

A text that matches nothing needs a clear answer, because otherwise the run would go on with nothing to compare. I test for this once the names are set and before any disk is added, so a typing mistake is answered at once. The message goes to stderr, followed by the four names, and the status is 2, the same as for a usage error. At present `main` clears WORKDIR right after reading RUNS. I move the clearing and recreation of `root` behind the name check, so that a mistyped name does not wipe a directory for a run that never starts.

The image numbering needs care. The counter `n` names the files, and the block under `n == 1` makes the zip from the standard image. If skipped scenarios did not advance the counter, choosing `long` would write the long-track image as `image0.d88` and zip it as though it were the standard one. So the skip comes after the image name is formed, where `n++` has already happened. The long-track image then remains `image1.d88`, and the zip is made only when the standard scenario is chosen.

`MeasureZip` then has a new situation to handle. When `image0.zip` is absent, it prints that the zipped image is not measured and that it needs zip and unzip. That would be misleading when the standard scenario was simply not chosen and both programs are installed. The absence of `image0.d88` tells the two cases apart, so the function returns silently in that case. When the plain image is there but the zip or unzip is missing, the existing remark still appears.

Two inputs show the difference. With `21 long` after WORKDIR, the present code uses 21 as RUNS, ignores `long`, and fills all four scenarios. With the new argument, only `scenarios[1]` gets its three disks, only `image1.d88` is written, and the zip section stays silent. With `21 lnog`, the present code again does the full work, whereas the new code prints `No scenario matches "lnog"; there are:` with the names, and returns 2.

A check by hand should cover a run without the argument, which must still write `image0.d88` to `image3.d88`, and a run with `standard`, which must still reach the zip comparison. It should also cover `64 disks`, which must select two scenarios, and an unmatched text given with an existing WORKDIR, whose contents must survive. The usage line and the comment at the top must both describe the new argument, since they are where a user looks for it.

@@ -4,7 +4,10 @@
 // and reports the tool's peak resident size and how many bytes it reads of
 // the image against the record bytes its walk must visit. POSIX only.
 //
-//   whole_run_bench TOOL BASELINE LIMIT IDLE WORKDIR [RUNS]
+//   whole_run_bench TOOL BASELINE LIMIT IDLE WORKDIR [RUNS [SCENARIO]]
+//
+// SCENARIO limits the run to the scenarios whose names contain that text;
+// the zipped image is measured along with the standard scenario.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -229,6 +232,8 @@
 // The zipped standard image against unpacking it with unzip and running
 // the tool on the file: the pair a user without archive support runs.
 void MeasureZip(const std::string& tool, const fs::path& root, int runs) {
+  // Without the plain image the standard scenario was not chosen.
+  if (!fs::exists(root / "image0.d88")) return;
   const fs::path zip = root / "image0.zip";
   const std::string unzip = FindProgram("unzip");
   if (!fs::exists(zip) || unzip.empty()) {
@@ -317,7 +322,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 6) {
-    std::fprintf(stderr, "Usage: %s TOOL BASELINE LIMIT IDLE WORKDIR [RUNS]\n",
+    std::fprintf(stderr,
+                 "Usage: %s TOOL BASELINE LIMIT IDLE WORKDIR "
+                 "[RUNS [SCENARIO]]\n",
                  argv[0]);
     return 2;
   }
@@ -331,8 +338,7 @@
   const std::string idle = fs::absolute(argv[4]).string();
   const fs::path root = fs::absolute(argv[5]);
   const std::string runs = argc > 6 ? argv[6] : "21";
-  fs::remove_all(root);
-  fs::create_directories(root);
+  const std::string wanted = argc > 7 ? argv[7] : "";  // "" is in every name
 
   const Kind known[] = {Kind::System, Kind::Scenario, Kind::Campaign};
   {
@@ -344,19 +350,34 @@
     scenarios[2].name = "64 disks, 48 recognised";
     scenarios[3].name = "64 disks, 1 recognised";
     scenarios[2].bytesGoal = scenarios[3].bytesGoal = 2.0;
+    const auto chosen = [&wanted](const Scenario& scenario) {
+      return std::string(scenario.name).find(wanted) != std::string::npos;
+    };
+    if (std::none_of(scenarios.begin(), scenarios.end(), chosen)) {
+      std::fprintf(stderr, "No scenario matches \"%s\"; there are:\n",
+                   wanted.c_str());
+      for (const Scenario& scenario : scenarios)
+        std::fprintf(stderr, "  %s\n", scenario.name);
+      return 2;
+    }
+    fs::remove_all(root);
+    fs::create_directories(root);
     for (int d = 0; d < 3; ++d) {
-      AddDisk(scenarios[0], known[d], d + 1);
-      AddDisk(scenarios[1], known[d], d + 1, 20000);
+      if (chosen(scenarios[0])) AddDisk(scenarios[0], known[d], d + 1);
+      if (chosen(scenarios[1])) AddDisk(scenarios[1], known[d], d + 1, 20000);
     }
     for (int d = 0; d < 64; ++d) {
-      AddDisk(scenarios[2], d % 4 == 3 ? Kind::Unknown : known[d % 4], d + 1);
-      AddDisk(scenarios[3], d == 0 ? Kind::System : Kind::Unknown, d + 1);
+      if (chosen(scenarios[2]))
+        AddDisk(scenarios[2], d % 4 == 3 ? Kind::Unknown : known[d % 4], d + 1);
+      if (chosen(scenarios[3]))
+        AddDisk(scenarios[3], d == 0 ? Kind::System : Kind::Unknown, d + 1);
     }
     std::ofstream list(root / "scenarios");
     int n = 0;
     for (Scenario& scenario : scenarios) {
       const std::string image =
           (root / ("image" + std::to_string(n++) + ".d88")).string();
+      if (!chosen(scenario)) continue;  // its number stays taken
       if (!WriteFile(image, scenario.image.Build())) return 1;
       if (n == 1) {
         // The standard image zipped, where zip is there.
